Column types that SQL Server scripts commonly spell in other ways are not recognized when the embedded database maps a declared type to a field kind. A delimited name such as `[nvarchar](50)`, `[datetime]` or `"varchar"(20)` matches nothing, and neither do `NATIONAL CHARACTER VARYING(50)`, `NATIONAL TEXT` and `sysname`. Such columns should get the same kind and declared size as their plain equivalents, with `sysname` reported as text of size 128. Extra whitespace between the words of a type name should not matter. This lets table definitions taken from SQL Server keep their column types, while the plain spellings recognized today keep their results.

`kindOfDeclaredType` trims and upper-cases the declared text, then runs prefix tests on it through the `starts` lambda. That works only when the text begins with the bare type name. SQL Server scripts very often delimit type names, so a column is declared as `[nvarchar](50)` or `[datetime]`. The first character is then a bracket, and a test such as `starts("DATE")` or `starts("NVARCHAR")` cannot succeed. The information is all there, but one leading character hides it.

The text branch has a second gap. It accepts `VARCHAR`, `CHAR`, `NVARCHAR`, `NCHAR`, `TEXT` and `NTEXT`, and through the `CHAR` prefix also `CHARACTER VARYING`. The long spellings of the N types begin with `NATIONAL`, which none of those prefixes cover. `SYSNAME` is SQL Server's built-in name for `nvarchar(128)`, and it does not match either.

This matters because the SQLite driver takes a result column's kind and size directly from this function, using the type text that SQLite reports. The driver also has a path that picks DateTime or String by checking whether a cell looks like a stored date-time. That path is probably the fallback for an unknown kind, and a guess from one cell is weaker than the declaration, for instance when the cell is NULL. I expect SQLite to report the type text with its delimiters intact, but a test through the driver should confirm that.

I could add `[`-prefixed variants to each `starts` test, but that would double the conditions and still leave the double-quoted form to handle. Normalizing the name once before the tests is better, because every prefix test then benefits and none of them needs to know about delimiters. I put this in a file-local helper, `normalizedTypeName`, so the declared interface stays as it is. The helper removes only the delimiters around a leading name and keeps whatever follows, because the parenthesized length has to survive for the size code.

Take `[nvarchar](50)`. Today the normalized text is `[NVARCHAR](50)`, no prefix in the text branch matches, and `*size` keeps the 0 assigned at the start. With the helper the text becomes `NVARCHAR(50)`, so the existing branch returns String and the size code reads 50. Similarly, `[datetime]` becomes `DATETIME` and passes the `DATE` test, whereas today it fails that test.

The helper also uses `simplified()` in place of `trimmed()`. `NATIONAL CHAR` is a prefix with a space inside it, so a declaration with two spaces or a line break between the words would otherwise miss. `simplified()` trims the ends as before and reduces inner whitespace to single spaces. The other prefixes visible here contain no space, so the plain spellings match as they do now. The prefix `NATIONAL CHAR` also covers `NATIONAL CHARACTER` and both `VARYING` forms, and `NATIONAL TEXT` needs its own test.

`SYSNAME` gets its own branch because its length is part of the type and never appears in parentheses. If it joined the text branch, the size code would find no parentheses and report 0, so the new branch sets `*size` to 128 itself. A delimiter that is never closed leaves the text unchanged, so `[int` still begins with a bracket and gains no guessed meaning. An empty declaration passes through the helper safely, and the null check still runs before the helper is called.

A test should pin String with 50 for `[nvarchar](50)`, for `"nvarchar" (50)` and for `NATIONAL  CHARACTER VARYING(50)` with two spaces. It should also expect DateTime with 0 for `[datetime]`, and String with 128 for both `sysname` and `[sysname]`. `[varchar](max)` should give String with 0, since `MAX` fails `toInt` just as it does without brackets. Plain `VARCHAR(50)` and `CHARACTER VARYING` belong in the same test, to show that the shared normalization leaves them alone. The comment at the top that describes the name as trimmed and upper-cased has to mention the delimiters and whitespace too.

@@ -3,7 +3,8 @@
  * kinds. dateTimeText writes the fixed 23-character form, and looksLikeStoredDateTime recognizes
  * exactly that form. parseStoredDateTime also accepts shorter forms that end after the date, the
  * minutes or the seconds, and checks the calendar before building the value. kindOfDeclaredType
- * matches prefixes of the trimmed, upper-cased type name.
+ * matches prefixes of the normalized type name: trimmed, upper-cased, with single spaces between
+ * words and without the delimiters of a quoted name.
  */
 #include "db/tsql/Storage.h"
 
@@ -11,6 +12,30 @@
 #include <cstdio>
 
 namespace rel::db::tsql {
+
+namespace {
+
+// Brings a declared type to the form the prefix tests expect: trimmed, upper-cased, whitespace
+// runs reduced to one space, and the delimiters of a leading quoted name dropped. Both
+// "[nvarchar](50)" and "\"nvarchar\"(50)" give "NVARCHAR(50)".
+QByteArray normalizedTypeName(const char* declared)
+{
+    const QByteArray t = QByteArray(declared).simplified().toUpper();
+    char close = '\0';
+    if (t.startsWith('['))
+        close = ']';
+    else if (t.startsWith('"'))
+        close = '"';
+    else
+        return t;
+    const qsizetype end = t.indexOf(close, 1);
+    // A name whose delimiter is never closed stays as it is, so no prefix matches it.
+    if (end < 0)
+        return t;
+    return t.mid(1, end - 1) + t.mid(end + 1);
+}
+
+} // namespace
 
 std::string dateTimeText(const QDate& d, const QTime& t)
 {
@@ -96,8 +121,8 @@
     if (!declared)
         return FieldKind::Unknown;
     // Prefix tests on the normalized name, so "INTEGER" is Integer, "DATETIME2" is DateTime, and
-    // "CHARACTER VARYING" is String.
-    const QByteArray t = QByteArray(declared).trimmed().toUpper();
+    // "CHARACTER VARYING" is String. Delimited names match like plain ones: "[datetime]" is DateTime.
+    const QByteArray t = normalizedTypeName(declared);
     auto starts = [&](const char* p) { return t.startsWith(p); };
     if (starts("SMALLINT") || starts("TINYINT"))
         return FieldKind::SmallInt;
@@ -108,8 +133,14 @@
         return FieldKind::Float;
     if (starts("DATE") || starts("SMALLDATETIME"))
         return FieldKind::DateTime;
+    // SQL Server defines sysname as nvarchar(128); the length is never written in the declaration.
+    if (starts("SYSNAME")) {
+        *size = 128;
+        return FieldKind::String;
+    }
+    // "NATIONAL CHAR" also covers "NATIONAL CHARACTER" and the VARYING forms of both.
     if (starts("VARCHAR") || starts("CHAR") || starts("NVARCHAR") || starts("NCHAR") || starts("TEXT")
-        || starts("NTEXT")) {
+        || starts("NTEXT") || starts("NATIONAL CHAR") || starts("NATIONAL TEXT")) {
         // Size comes from the first parenthesized part: "VARCHAR(50)" gives 50; "VARCHAR(MAX)"
         // fails toInt and gives 0, as does a name without parentheses.
         const qsizetype open = t.indexOf('(');
